The message benchmarks always run with a registry of two records: the gateway's own node and the hub that sends the message. A gateway in the field can serve far more hubs, and every message is processed against the registry, so a cost that grows with the number of registered hubs stays hidden today. We want figures for the data, info-spec and heartbeat messages at several registry sizes, from one hub up to a thousand. The sending hub should sit where a walk of the list would show. The existing benchmarks must keep their names, their messages and their one-hub registry.

Run prepares the registry with fixed contents. It calls RegistryClear, adds the gateway's own node under id 0, adds kHub under id 1, and then installs the callback and builds the topic. Every benchmark goes through Run, so every figure describes a registry of exactly two records. None of Run's parameters can change that, because it takes only the state, the kind of message and the payload.

This matters because the registry is the part of the processing whose cost could depend on the size of the installation. MqttHal_detail.h promises that lookups by device ID cost no walk of the list. That is a statement about performance, and a benchmark is the natural place to check it. With two records, a walk and an indexed lookup are practically indistinguishable, so a regression from one to the other would leave the present figures almost unchanged.

The position of the sender matters as much as the number of hubs. The list is kept in ascending id order, and kHub has id 1 today, directly behind the gateway's node. If I only added hubs behind it, a linear search would still find it at the second record and the figure would stay flat for the wrong reason. So kHub gets the highest id, and any search from the head of the list has to pass all the other hubs first.

I therefore move the preparation into a function, FillRegistry, that takes the number of hubs. It adds the gateway's node under id 0, the other hubs under ids 1 to hubs - 1, and kHub under the id equal to hubs. Run gets a trailing parameter, hubs, with a default of 1, so the calls that exist today need not mention it. An alternative would be a second function like Run for large registries, but the topic, the message and the callback set-up would then exist twice and could drift apart.

With hubs at 1, the loop body never executes, and the registry holds id 0 with "00000a1b2c3d4e5f" and id 1 with kHub, exactly as the present lines build it. With hubs at 1000, the registry holds 1001 records: the gateway's node, 999 other hubs, and kHub under id 1000. The present lines cannot produce that second registry at all, whatever a benchmark passes to Run.

The other hubs need distinct, well-formed device IDs. I build each one from the "0017" prefix of a sensor hub and the id as twelve hexadecimal digits, so id 10 becomes "001700000000000a" and id 999 becomes "00170000000003e7". Each key is 16 characters plus its terminator, which fits both the 18-byte buffer and the record's macAddress, also 18 bytes. None of them equals kHub, whose last twelve digits stand for a number far above 999.

There is a trap in how the records get in. AddNode links them with senhub_list_add, not with RegistryAdd, and the header says that such a change is noticed and the index rebuilt from the list. Left alone, that rebuild would probably happen during the first timed message, and it costs more the more hubs there are. It would add a size-dependent cost to exactly the figure that is meant to show whether processing depends on size, most visibly in runs with few iterations.

So FillRegistry ends with one RegistryFind of kHub, which triggers the rebuild before timing begins. The existing benchmarks go through the same function, so their first iteration no longer includes the rebuild of a two-record index either. Spread over the many iterations of a normal run, I expect that difference to be negligible. I considered RegistryAdd instead of AddNode, but it chooses the id itself, and I want the order of the ids to be explicit in the set-up.

FillRegistry also holds the registry lock for its whole length. RegistryClear and RegistryFind both expect their caller to hold it, and while AddNode takes it for itself, g_NodeListMutex is recursive, so the nested hold is harmless. Adding 1000 records in ascending order probably makes senhub_list_add walk the list each time, which comes to roughly half a million steps. That is acceptable for a set-up outside the timed loop, and it is a reason not to go much beyond a thousand hubs.

For the sizes I choose 1, 10, 100 and 1000, which a range from 1 to 1000 with a multiplier of 10 produces. The case with one hub uses the same registry as the existing benchmarks, so it links the new figures to the old ones. The argument is named hubs, so the report shows the size next to each figure. I leave out the library's complexity fit: with four points and a curve that should be flat, it would mostly fit noise, and the four figures are easy to read directly.

All three kinds of message are worth measuring. A data message and a heartbeat should mostly need to find their hub, while an info spec may also lead to an update of the interface that lists the hubs, so it is the likeliest one to grow legitimately. I have not confirmed this from the message code, so the comment only says that a figure growing in step with the hubs points to a walk of the whole registry. It does not call that a fault.

The payloads are literals inside the benchmark bodies, and the data and heartbeat texts already appear twice, once in the plain benchmark and once in its log-level counterpart. The new benchmarks would need a third copy of those two and a second copy of the info spec. Since the figures are only comparable when the messages are identical, I put the three texts into constants beside kHub and let every benchmark use them. The texts themselves stay character for character the same, so the bytes-per-second figures keep their basis.

The check here is mostly about the shape of the output. Listing the benchmarks should show the existing names unchanged and twelve new cases, four sizes for each of the three messages. The cases with one hub should land close to the plain benchmarks of the same message, and a clear gap there would mean that the shared set-up is wrong. I see no reason to assert a time limit, because such a limit would depend on the machine.

@@ -19,6 +19,14 @@
 
 constexpr const char *kHub = "00170a1b2c3d4e01";
 
+// The device messages under test, shared so that every benchmark of a message
+// processes the same text.
+constexpr const char *kDataPayload =
+    R"({"vexaCommData":{"agentID":"00170a1b2c3d4e01","data":{"SenHub":{"SenData":{"e":[{"n":"Temperature","v":23.5},{"n":"Humidity","v":45}],"bn":"SenData"},"Net":{"e":[{"n":"Health","v":100}],"bn":"Net"},"ver":1}}}})";
+constexpr const char *kInfoSpecPayload =
+    R"({"vexaCommData":{"agentID":"00170a1b2c3d4e01","infoSpec":{"SenHub":{"Info":{"e":[{"n":"Name","sv":"hub","asm":"rw"},{"n":"sw","sv":"1.0.2","asm":"r"}],"bn":"Info"},"SenData":{"e":[{"n":"Temperature","v":23.5,"asm":"r"},{"n":"Humidity","v":45,"asm":"r"}],"bn":"SenData"},"Net":{"e":[{"n":"Health","v":100,"asm":"r"},{"n":"Neighbor","sv":"","asm":"r"},{"n":"sw","sv":"1.0.2","asm":"r"}],"bn":"Net"},"Action":{"e":[{"n":"AutoReport","bv":1,"asm":"rw"}],"bn":"Action"},"ver":1}}}})";
+constexpr const char *kHeartbeatPayload = R"({"hb":{"devID":"00000a1b2c3d4e01"}})";
+
 SN_CODE NoOp(const int, const void *, const int, void *, void *, void *, void *) {
     return SN_OK;
 }
@@ -30,6 +38,24 @@
     std::strcpy(rec->hostName, "node1");
     rec->id = id;
     g_SensorHubList = senhub_list_add(g_SensorHubList, reinterpret_cast<senhub_list_t *>(rec));
+}
+
+// The registry that Run times a message against: the gateway's own node (id 0)
+// and `hubs` hubs. kHub has the highest id, so that a walk of the list up to
+// it would show in the figure.
+void FillRegistry(int hubs) {
+    sn::RegistryLock lock;
+    mqtthal::RegistryClear();
+    AddNode(0, "00000a1b2c3d4e5f");
+    for (int id = 1; id < hubs; ++id) {
+        char key[18]; // the size of a record's macAddress
+        std::snprintf(key, sizeof(key), "0017%012x", static_cast<unsigned>(id));
+        AddNode(id, key);
+    }
+    AddNode(hubs, kHub);
+    // The records went in through the list functions, so the next look-up
+    // rebuilds the registry's index: here, not in the timed loop.
+    mqtthal::RegistryFind(kHub);
 }
 
 // The driver prints several lines per message: send them to /dev/null while
@@ -53,10 +79,9 @@
     int saved_;
 };
 
-void Run(benchmark::State &state, const std::string &kind, const std::string &payload) {
-    mqtthal::RegistryClear();
-    AddNode(0, "00000a1b2c3d4e5f");
-    AddNode(1, kHub);
+// Times one message processed over and over, with `hubs` hubs registered (kHub among them).
+void Run(benchmark::State &state, const std::string &kind, const std::string &payload, int hubs = 1) {
+    FillRegistry(hubs);
     SN_SetUpdateDataCbf(&NoOp);
     std::string topic = "/vormex/admin/" + std::string(kHub) + "/" + kind;
     std::string body = payload;
@@ -76,19 +101,17 @@
 }
 
 void BM_DataMessage(benchmark::State &state) {
-    Run(state, "deviceinfo",
-        R"({"vexaCommData":{"agentID":"00170a1b2c3d4e01","data":{"SenHub":{"SenData":{"e":[{"n":"Temperature","v":23.5},{"n":"Humidity","v":45}],"bn":"SenData"},"Net":{"e":[{"n":"Health","v":100}],"bn":"Net"},"ver":1}}}})");
+    Run(state, "deviceinfo", kDataPayload);
 }
 BENCHMARK(BM_DataMessage);
 
 void BM_InfoSpecMessage(benchmark::State &state) {
-    Run(state, "agentactionreq",
-        R"({"vexaCommData":{"agentID":"00170a1b2c3d4e01","infoSpec":{"SenHub":{"Info":{"e":[{"n":"Name","sv":"hub","asm":"rw"},{"n":"sw","sv":"1.0.2","asm":"r"}],"bn":"Info"},"SenData":{"e":[{"n":"Temperature","v":23.5,"asm":"r"},{"n":"Humidity","v":45,"asm":"r"}],"bn":"SenData"},"Net":{"e":[{"n":"Health","v":100,"asm":"r"},{"n":"Neighbor","sv":"","asm":"r"},{"n":"sw","sv":"1.0.2","asm":"r"}],"bn":"Net"},"Action":{"e":[{"n":"AutoReport","bv":1,"asm":"rw"}],"bn":"Action"},"ver":1}}}})");
+    Run(state, "agentactionreq", kInfoSpecPayload);
 }
 BENCHMARK(BM_InfoSpecMessage);
 
 void BM_HeartbeatOfKnownHub(benchmark::State &state) {
-    Run(state, "notify", R"({"hb":{"devID":"00000a1b2c3d4e01"}})");
+    Run(state, "notify", kHeartbeatPayload);
 }
 BENCHMARK(BM_HeartbeatOfKnownHub);
 
@@ -108,16 +131,38 @@
 }
 
 void BM_DataMessageAtLevel(benchmark::State &state) {
-    AtLevel(
-        state, "deviceinfo",
-        R"({"vexaCommData":{"agentID":"00170a1b2c3d4e01","data":{"SenHub":{"SenData":{"e":[{"n":"Temperature","v":23.5},{"n":"Humidity","v":45}],"bn":"SenData"},"Net":{"e":[{"n":"Health","v":100}],"bn":"Net"},"ver":1}}}})");
+    AtLevel(state, "deviceinfo", kDataPayload);
 }
 BENCHMARK(BM_DataMessageAtLevel)->DenseRange(0, 2)->ArgName("level");
 
 void BM_HeartbeatAtLevel(benchmark::State &state) {
-    AtLevel(state, "notify", R"({"hb":{"devID":"00000a1b2c3d4e01"}})");
+    AtLevel(state, "notify", kHeartbeatPayload);
 }
 BENCHMARK(BM_HeartbeatAtLevel)->DenseRange(0, 2)->ArgName("level");
+
+// The three messages with 1 to 1000 hubs registered: what the size of the
+// registry adds to the processing of one message. A figure that grows in step
+// with the hubs points to a walk of the whole registry; one hub is the
+// registry of the benchmarks above. items_per_second is messages per second.
+void AmongHubs(benchmark::State &state, const std::string &kind, const std::string &payload) {
+    Run(state, kind, payload, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DataMessageAmongHubs(benchmark::State &state) {
+    AmongHubs(state, "deviceinfo", kDataPayload);
+}
+BENCHMARK(BM_DataMessageAmongHubs)->RangeMultiplier(10)->Range(1, 1000)->ArgName("hubs");
+
+void BM_InfoSpecMessageAmongHubs(benchmark::State &state) {
+    AmongHubs(state, "agentactionreq", kInfoSpecPayload);
+}
+BENCHMARK(BM_InfoSpecMessageAmongHubs)->RangeMultiplier(10)->Range(1, 1000)->ArgName("hubs");
+
+void BM_HeartbeatAmongHubs(benchmark::State &state) {
+    AmongHubs(state, "notify", kHeartbeatPayload);
+}
+BENCHMARK(BM_HeartbeatAmongHubs)->RangeMultiplier(10)->Range(1, 1000)->ArgName("hubs");
 
 } // namespace
 
